PushToTalk can take over a keying line that was opened elsewhere, which is how a slow rig line reaches it, but the tests only exercise serial ports that it opens itself. Nothing pins down what happens when such a line is handed over or could not be opened, when the rig stops answering in mid-transmission, when the rig reports its frequency and mode, or when the transmit time-out drops the rig's key. A mistake there could leave a transmitter on the air. Please cover these cases without real hardware, checking the rig's own key rather than what PushToTalk believes.

PushToTalk has two ways to get a keying line. Open takes a PttChoice and opens the line itself, while Adopt takes an OpenedPtt that was opened off the GUI thread. The fixture holds a SimulatedSerialPorts, and its tests reach the line through Open and read RTS or DTR back from that port. Adopt, OnLost and OnReading therefore go unexercised, although they are the part that a rig depends on.

The cause is a missing test double. A simulated serial port can move DSR and CTS, but its interface offers no way to say that the line has failed or to deliver a RigReading. Both arrive in the LineNews that PttLine::Watch returns. To reach these paths, a test needs a PttLine whose news it can choose.

I considered extending the simulated ports so that they could fail, but that would mean changing a platform class for the sake of these tests, and a serial port still has no frequency or mode to report. Going through PttLines with a CAT choice would bring in Hamlib and make the result depend on a rig or on its emulation. Adopt accepts any PttLine, so a small implementation inside the test is the natural way in.

I call it ScriptedRig. Connect returns an OpenedPtt that holds a private Line, and that Line refers back to the rig. SetPtt stores the requested state in keyed_, and Watch waits for at most the given timeout, returning either the next queued LineNews or an empty one. Because the wait has a limit, the monitor thread can still notice that it should stop when no news arrives.

Ownership needs some care. PushToTalk owns the adopted line and destroys it, so the test cannot safely keep a pointer to the line. The state lives in ScriptedRig instead, and the fixture declares rig_ just before ptt_. Members are destroyed in reverse order, so ptt_ lets go of its line while the rig still exists.

Threading is the other point. The monitor calls Watch on its own thread, while the test queues news and reads the key. The news queue is guarded by a mutex and a condition variable, and keyed_ and held_ are atomics. The Line destructor clears keyed_ before held_, so a test that sees the rig released also sees it unkeyed. This matches the PttLine contract that destroying a line leaves the transmitter unkeyed.

The simplest case is a handover that has already failed. An OpenedPtt with no line and the error "rig: no such model" should give PttOpen::kCannotOpen, copy that text into the caller's string and leave IsOpen false. I check this on a fresh PushToTalk, because the question of whether a failed handover also closes an earlier port is a separate one and I do not want to assume the answer.

The handover test starts with a keyed serial port. After Adopt, RTS must be low, the port must no longer be held, and the rig must be held but unkeyed. PttOn must then key the rig and leave RTS low, and PttOff must unkey the rig without releasing it. Finally the serial port is opened again while the rig is keyed, which must release the rig with its key down. This covers the change of line in both directions.

For a lost line, the test enters transmit mode, calls PttOn and makes the rig report "rig: no answer". The callback must receive exactly that text. Its order relative to the end of transmit mode is not something I want to fix in a test, so I poll with Eventually until the line is closed, the rig is released and transmit mode is off. A further PttOn must leave the rig unkeyed. Opening the serial port afterwards must succeed and key RTS, which also checks that a monitor that ended by itself does not block the next opening.

The time-out case is worth repeating on a rig because it must differ from a loss. With a limit of 600 s, I key at the clock's epoch and move now_ forward by 600 s. The callback must run once and the rig must be unkeyed, but the rig must still be held and IsOpen must still be true. The test then keys again at 600 s and moves the clock to 1199 s. That second key has been held for only 599 s, so it must stay on and the count must remain 1. If the time were still measured from the first key, the elapsed time would come out as 1199 s and the key would be dropped wrongly.

For readings, the rig reports 14074000 Hz in USB and then 7030000 Hz in CW, and the callback must receive those two values in that order. Both carry ptt as false, and the transmitter is not keyed during the test. I chose two different readings on purpose, because RigReading is comparable and passing on an identical repeat is not promised anywhere that I know of. The test should not depend on that.

The callbacks run on the monitor's thread, so the data they fill must be read safely. In the loss test, the text is stored before the atomic counter is raised and is read only after the counter has been seen at 1. In the reading test, the vector is compared after Close, which ends the monitor. Both callbacks are installed before Adopt, so no monitor is running while they are set.

As concrete examples, take a LetGo that forgot to end transmit mode, or a Monitor that threw readings away. Under the present tests neither fault would be noticed, because no line ever reports a loss or a reading. With the new cases, the first makes Eventually give up after 5 s and return false, and the second never brings the reading count to 2. Both then show up as failures instead of hanging the run.

The existing checks stay as they are. The comment at the top gains a sentence about adopted lines, the fixture's comment mentions the rig, and the new includes cover the PttLine types and the standard facilities that the double uses. I leave out the case where SetPtt itself returns false, because what PushToTalk does with a refusal still has to be checked in its implementation before a test can state it.

@@ -4,16 +4,26 @@
  * the tests begin with audio already queued. PushToTalk reads time through a lambda over the
  * atomic now_, so only the tests move its clock forward. Its monitor thread still runs in real
  * time, which is why the tests poll with Eventually or sleep whole multiples of kMonitorSlice. The
- * tests check the port's own lines and its Held() state, not PushToTalk's view of them.
+ * tests check the port's own lines and its Held() state, not PushToTalk's view of them. Tests of a
+ * line opened elsewhere adopt one from a ScriptedRig and check that rig's Keyed() and Held() in
+ * the same way.
  */
 #include "station/push_to_talk.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_events.h"
+#include "platform/rig/ptt_line.h"
 #include "platform/serial/simulated_serial.h"
 #include "support/engine_harness.h"
 
@@ -37,6 +47,62 @@
 PttChoice SerialRts(std::string device) {
   return Serial(std::move(device));
 }
+
+// A rig for Adopt: the test queues the news that the line's Watch returns and reads the rig's own
+// key. PushToTalk owns and destroys the line, so the state is kept here and must outlive it.
+class ScriptedRig {
+ public:
+  OpenedPtt Connect() { return {std::make_unique<Line>(*this), ""}; }
+  bool Keyed() const { return keyed_; }
+  bool Held() const { return held_; }
+  void Lose(std::string why) {
+    LineNews news;
+    news.lost = std::move(why);
+    Queue(std::move(news));
+  }
+  void Report(const RigReading& reading) {
+    LineNews news;
+    news.reading = reading;
+    Queue(std::move(news));
+  }
+
+ private:
+  class Line final : public PttLine {
+   public:
+    explicit Line(ScriptedRig& rig) : rig_(rig) { rig_.held_ = true; }
+    // The key drops first, so a rig seen released is also seen unkeyed.
+    ~Line() override {
+      rig_.keyed_ = false;
+      rig_.held_ = false;
+    }
+    bool SetPtt(bool on) override {
+      rig_.keyed_ = on;
+      return true;
+    }
+    LineNews Watch(std::chrono::milliseconds timeout) override {
+      std::unique_lock lock(rig_.mutex_);
+      if (!rig_.arrived_.wait_for(lock, timeout, [this] { return !rig_.news_.empty(); })) return {};
+      LineNews news = std::move(rig_.news_.front());
+      rig_.news_.pop_front();
+      return news;
+    }
+
+   private:
+    ScriptedRig& rig_;
+  };
+
+  void Queue(LineNews news) {
+    std::lock_guard lock(mutex_);
+    news_.push_back(std::move(news));
+    arrived_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<LineNews> news_;  // under mutex_
+  std::atomic<bool> keyed_{false};
+  std::atomic<bool> held_{false};
+};
 
 // Waits, in real time, for what the monitor thread does by itself.
 template <typename Condition>
@@ -52,7 +118,7 @@
 }
 
 // The engine streaming the DSP mode with transmitting allowed, and the
-// push-to-talk on a simulated port, on a clock the test moves.
+// push-to-talk on a simulated port or a scripted rig, on a clock the test moves.
 class PushToTalkTest : public ::testing::Test {
  protected:
   // The order matters: the engine is initialised before its fields are edited, and allowTx must be
@@ -73,6 +139,7 @@
   // Atomic because the monitor thread calls the clock lambda while the test thread stores new
   // times; it starts at the clock's epoch.
   std::atomic<Clock::time_point> now_{Clock::time_point{}};
+  ScriptedRig rig_;
   // Declared last, so it is built after the members it uses and destroyed before them.
   PushToTalk ptt_{h_.engine, lines_, [this] { return now_.load(); }};
 };
@@ -93,6 +160,15 @@
   ptt_.PttOn();
   EXPECT_TRUE(Rts());
   EXPECT_FALSE(ports_.Lines().dtr);
+}
+
+TEST_F(PushToTalkTest, AdoptingAFailedOpeningReportsWhy) {
+  OpenedPtt refused;
+  refused.error = "rig: no such model";
+  std::string error;
+  EXPECT_EQ(ptt_.Adopt(std::move(refused), &error), PttOpen::kCannotOpen);
+  EXPECT_EQ(error, "rig: no such model");
+  EXPECT_FALSE(ptt_.IsOpen());
 }
 
 TEST_F(PushToTalkTest, RtsFollowsTransmitModeOnlyOnceTheMarkedAudioHasPlayed) {
@@ -156,6 +232,27 @@
   EXPECT_TRUE(h_.Log(Client::DspControl).Has(kEventTxOff, 0));
 }
 
+TEST_F(PushToTalkTest, TimeOutKeepsTheRigLineAndTheNextKeyGetsTheWholeLimit) {
+  std::atomic<int> told{0};
+  ptt_.OnTimeout([&told] { ++told; });
+  ptt_.SetTimeout(600s);
+  ASSERT_EQ(ptt_.Adopt(rig_.Connect()), PttOpen::kOpened);
+  ptt_.PttOn();
+  now_ = now_.load() + 600s;
+  ASSERT_TRUE(Eventually([&told] { return told == 1; }));
+  EXPECT_FALSE(rig_.Keyed());
+  // Unlike a lost line, a timed-out one stays open.
+  EXPECT_TRUE(rig_.Held());
+  EXPECT_TRUE(ptt_.IsOpen());
+
+  // The limit counts from this key, not from the first one.
+  ptt_.PttOn();
+  now_ = now_.load() + 599s;
+  std::this_thread::sleep_for(4 * PushToTalk::kMonitorSlice);
+  EXPECT_TRUE(rig_.Keyed());
+  EXPECT_EQ(told.load(), 1);
+}
+
 TEST_F(PushToTalkTest, NoTimeOutWhenSetToZero) {
   // A timeout of zero turns the limit off; even 24 hours later the line stays keyed.
   ptt_.SetTimeout(0s);
@@ -180,11 +277,59 @@
   EXPECT_FALSE(Rts());
 }
 
+TEST_F(PushToTalkTest, LostRigLineIsLetGoUnkeyedAndEndsTransmitMode) {
+  std::string why;
+  std::atomic<int> told{0};
+  ptt_.OnLost([&why, &told](const std::string& reason) {
+    why = reason;  // stored before told rises, so the test reads it safely afterwards
+    ++told;
+  });
+  ASSERT_EQ(ptt_.Adopt(rig_.Connect()), PttOpen::kOpened);
+  ptt_.SetTransmitMode(true);
+  ptt_.PttOn();
+  ASSERT_TRUE(rig_.Keyed());
+
+  rig_.Lose("rig: no answer");
+  ASSERT_TRUE(Eventually([&told] { return told == 1; }));
+  EXPECT_EQ(why, "rig: no answer");
+  EXPECT_TRUE(Eventually([this] { return !ptt_.IsOpen() && !rig_.Held() && !Transmitting(); }));
+  ptt_.PttOn();  // nothing to key
+  EXPECT_FALSE(rig_.Keyed());
+
+  // The monitor ended with the lost line; another line can still be opened.
+  ASSERT_EQ(ptt_.Open(SerialRts(kPort)), PttOpen::kOpened);
+  ptt_.PttOn();
+  EXPECT_TRUE(Rts());
+}
+
 TEST_F(PushToTalkTest, ReopeningClosesTheFirstPortFirst) {
   ASSERT_EQ(ptt_.Open(SerialRts(kPort)), PttOpen::kOpened);
   ptt_.PttOn();
   // Reopening succeeds only because the first port is closed before the second open.
   ASSERT_EQ(ptt_.Open(SerialRts(kPort)), PttOpen::kOpened);  // would be refused while still held
+  EXPECT_FALSE(Rts());
+}
+
+TEST_F(PushToTalkTest, AdoptingAndOpeningEachReleaseTheLineBefore) {
+  ASSERT_EQ(ptt_.Open(SerialRts(kPort)), PttOpen::kOpened);
+  ptt_.PttOn();
+  ASSERT_EQ(ptt_.Adopt(rig_.Connect()), PttOpen::kOpened);
+  EXPECT_FALSE(Rts());
+  EXPECT_FALSE(ports_.Held());
+  EXPECT_TRUE(rig_.Held());
+  EXPECT_FALSE(rig_.Keyed());  // the key does not pass from one line to the next
+
+  ptt_.PttOn();
+  EXPECT_TRUE(rig_.Keyed());
+  EXPECT_FALSE(Rts());
+  ptt_.PttOff();
+  EXPECT_FALSE(rig_.Keyed());
+  EXPECT_TRUE(rig_.Held());
+
+  ptt_.PttOn();
+  ASSERT_EQ(ptt_.Open(SerialRts(kPort)), PttOpen::kOpened);
+  EXPECT_FALSE(rig_.Held());
+  EXPECT_FALSE(rig_.Keyed());
   EXPECT_FALSE(Rts());
 }
 
@@ -202,6 +347,21 @@
   ports_.SetCts(true);
   std::this_thread::sleep_for(4 * PushToTalk::kMonitorSlice);
   EXPECT_TRUE(Transmitting());
+}
+
+TEST_F(PushToTalkTest, RigReadingsArePassedOnInOrder) {
+  const std::vector<RigReading> sent{{14074000.0, "USB", false}, {7030000.0, "CW", false}};
+  std::vector<RigReading> got;
+  std::atomic<int> count{0};
+  ptt_.OnReading([&got, &count](const RigReading& reading) {
+    got.push_back(reading);
+    ++count;
+  });
+  ASSERT_EQ(ptt_.Adopt(rig_.Connect()), PttOpen::kOpened);
+  for (const RigReading& reading : sent) rig_.Report(reading);
+  EXPECT_TRUE(Eventually([&count] { return count == 2; }));
+  ptt_.Close();  // ends the monitor, so got no longer changes
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_F(PushToTalkTest, DtrMethodKeysDtrAndLeavesRtsLow) {
